A task listing can be narrowed by "updatedMin", but "dueMin", "dueMax", "completedMin" and "completedMax" are ignored without a word, so a client that asks for a date range gets tasks outside it. The listing should honour these four bounds, both ends inclusive, and leave out tasks that lack the date asked about. An unreadable bound should get a 400 that names it, as "updatedMin" does.

Today listTasks reads one date from the query, updatedMin, and answers 400 with "Invalid updatedMin." when that parameter is present but does not parse. The filter then skips tasks by their deleted flag, their status, their "updated" date and hidesOwnWrite. Nothing there reads dueMin, dueMax, completedMin or completedMax. A client that sends one of them gets a normal answer that looks filtered and is not, which is a poor thing for a test peer to do: a client that relies on the range would appear broken, or appear fine, for the wrong reason.

The range test is the same for both dates, so I want one small helper that takes the date's text and two bounds, and one that reads a date parameter from the request. An invalid QDateTime already means "no bound" for updatedMin, and I keep that meaning. Validation becomes a loop over the five parameter names, with the name put into the message, so a bad updatedMin still gives exactly "Invalid updatedMin.". The alternative is to copy the updatedMin block four times, but that only invites the copies to drift apart. The two checks belong in the existing skip condition, because everything in that condition is decided before the page is cut, so the page sizes and the next page token follow the filtered list.

The bounds need a decision at their ends. updatedMin is inclusive, so I make the new ones inclusive as well, at both ends, and say so in the comment above listTasks. This matters for due, because dueDay turns the time into midnight: a dueMax at midnight of a day includes the tasks due that day. A task whose date is missing or does not parse cannot lie in a range, so it drops out as soon as either bound for that date is sent. With neither bound the helper returns true before it looks at the date, so listings without these parameters keep such tasks.

Take a task with due "2024-05-10T00:00:00.000Z" that passes the other filters. With dueMin=2024-05-11T00:00:00Z, the present condition lists it, since it never looks at due; the new condition skips it, because the date is before the bound. With dueMax=2024-05-10T00:00:00Z it is listed both before and after, because the date equals the bound. With dueMin=soon the present code ignores the parameter, while the new code answers 400 with "Invalid dueMin.".

Tests should pin down both inclusive ends, a task without a due date with and without a bound, and the 400 text for a bad bound. One case should combine completedMin with showCompleted=false, where a task of status "completed" stays out because the filters are joined with "or" for skipping. The second argument of hidesOwnWrite stays tied to updatedMin alone: a due or completed range is not an incremental listing, so it should not by itself hide the client's own writes.

@@ -34,6 +34,22 @@
 QString dueDay(const QString &due)
 {
     return due.size() >= 10 ? due.left(10) + QStringLiteral("T00:00:00.000Z") : due;
+}
+
+// A date of the query; invalid when it is not sent or is no date.
+QDateTime taskDateParam(const httplib::Request &request, const char *name)
+{
+    return QDateTime::fromString(QString::fromStdString(request.get_param_value(name)), Qt::ISODateWithMs);
+}
+
+// Whether a task's date lies from `min` to `max`, both inclusive; an invalid bound leaves its end
+// open. A task without the date is outside of any bound.
+bool isTaskDateWithin(const QString &text, const QDateTime &min, const QDateTime &max)
+{
+    if (!min.isValid() && !max.isValid())
+        return true;
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() && (!min.isValid() || date >= min) && (!max.isValid() || date <= max);
 }
 
 // A page of items: the page size, "nextPageToken" while more follow. `repeats`: every page names the
@@ -212,16 +228,22 @@
     return list;
 }
 
-// Ordered by "updated", then id; "updatedMin" is inclusive; deleted tasks only with showDeleted.
+// Ordered by "updated", then id; "updatedMin" is inclusive, as are the bounds of "due" and
+// "completed" ("dueMin", "dueMax", "completedMin", "completedMax"); deleted tasks only with showDeleted.
 void GooglePeer::listTasks(const QString &email, const QString &listId, const httplib::Request &request,
                            httplib::Response &response, const std::optional<Switch> &change)
 {
-    const QDateTime updatedMin =
-        QDateTime::fromString(QString::fromStdString(request.get_param_value("updatedMin")), Qt::ISODateWithMs);
-    if (request.has_param("updatedMin") && !updatedMin.isValid()) {
-        sendError(response, 400, QStringLiteral("Invalid updatedMin."));
-        return;
-    }
+    for (const char *name : {"updatedMin", "dueMin", "dueMax", "completedMin", "completedMax"}) {
+        if (request.has_param(name) && !taskDateParam(request, name).isValid()) {
+            sendError(response, 400, QStringLiteral("Invalid %1.").arg(QLatin1String(name)));
+            return;
+        }
+    }
+    const QDateTime updatedMin = taskDateParam(request, "updatedMin");
+    const QDateTime dueMin = taskDateParam(request, "dueMin");
+    const QDateTime dueMax = taskDateParam(request, "dueMax");
+    const QDateTime completedMin = taskDateParam(request, "completedMin");
+    const QDateTime completedMax = taskDateParam(request, "completedMax");
     const bool showDeleted = request.get_param_value("showDeleted") == "true";
     const bool showCompleted = request.get_param_value("showCompleted") != "false";
     QList<QJsonObject> listed;
@@ -234,6 +256,8 @@
             if ((task.value(QStringLiteral("deleted")).toBool() && !showDeleted) ||
                 (!showCompleted && task.value(QStringLiteral("status")).toString() == QLatin1String("completed")) ||
                 (updatedMin.isValid() && updated < updatedMin) ||
+                !isTaskDateWithin(task.value(QStringLiteral("due")).toString(), dueMin, dueMax) ||
+                !isTaskDateWithin(task.value(QStringLiteral("completed")).toString(), completedMin, completedMax) ||
                 hidesOwnWrite({email, QStringLiteral("tasks"), listId, it.key()}, updatedMin.isValid()))
                 continue;
             listed.append(task);
